When the database engine loads, the tests check little beyond a connection opening and closing and the trigger option being reported back. A call that reaches the wrong engine function, or quietly gives zero or null, would go unnoticed. We want the loaded engine checked by what its calls give back: statements that run, row ids, column values, error texts, UTF-16 opening, and triggers that really stop and start firing. The database layer should also be shown to open a file and read values back when its open is the first use of the engine in a process.

The check for a loaded engine opens an in-memory connection, switches the trigger option off and on, sees the main database's name refused and closes the connection. That proves the library is found and that a few calls return SQLITE_OK. It says nothing about statements, column values, row ids or error texts.

The gap matters because of how the engine is reached. It is loaded at its first call by a file name, so each sqlite3 function the program calls is probably a forwarding function that looks up its target at run time. The linker cannot notice a forwarder bound to the wrong target, or one that falls back to its failure value although the engine is there. Only a check on the value that comes back can.

The trigger loop shows the weakness best. For on = 0 it expects SQLITE_OK and state == 0, and for on = 1 it expects SQLITE_OK and state == 1. A db_config that simply copied its argument into state and returned SQLITE_OK would satisfy both rounds without touching the connection.

So I make the loop look at the effect as well. Before it, sqlite3_exec creates a table message, a table trace and a trigger that copies each inserted id into trace. Each round then inserts one row into message and counts the rows in trace. With the engine's switch working, the count is "0" after the round with on = 0 and "1" after the round with on = 1, which is std::to_string(on) both times.

With the argument-copying db_config from above, the first round goes differently. Triggers are on by default in SQLite, so the insert fires the trigger and the count is "1" where "0" is expected. The present lines accept that case, and the new lines report it as a failed check. The existing comparison of state stays, because the reported value is a separate promise.

Reading a count needs a row callback, so I add a small one that appends the first column to a std::string, and a helper that runs a query through sqlite3_exec and returns the collected text. That helper also exercises the callback and its context pointer, which have to pass through the forwarding call intact. If the query does not run, it returns "failed", which equals none of the expected texts.

For ordinary statements I use values that cannot be confused with a failure value. A row is inserted with id 7 and size 2.5. sqlite3_last_insert_rowid must then give 7 and sqlite3_column_double must give 2.5. A call that quietly returned zero would show up at once, whereas a row with id 0 or size 0.0 would hide it.

The prepared statement is compiled from a text holding two statements, "SELECT size FROM note; SELECT 1". SQLite compiles only the first and points the tail just past the semicolon, so the tail must read " SELECT 1" with its leading space. This pins down the last output parameter of sqlite3_prepare_v2, which is easy to lose in a forwarding call. The statement is stepped to its row, then to SQLITE_DONE, and finalized; without the finalize, sqlite3_close would return SQLITE_BUSY and the existing close check would fail.

The error texts need an error that is certain to happen, and selecting from a table named nowhere is one. sqlite3_exec must return SQLITE_ERROR and set its message, and sqlite3_errmsg16 must give a text for the same error. I look only for the table's name in both texts, because the rest of the wording belongs to the engine. The message is released with sqlite3_free, so that call gets a real allocation. sqlite3_errstr takes no connection, and for SQLITE_BUSY SQLite's fixed text is "database is locked".

sqlite3_open16 takes its name as UTF-16 and has its own forwarding path, so it gets a connection of its own after the first one is closed. Running a query on that connection proves the handle is usable and not merely non-null. I do not check the database's encoding there, because that is a property of SQLite and of the machine's byte order, not of how the engine is loaded.

The layer deserves a process of its own. The program works through CSqlite, yet in the loaded case no check goes through it. Appending a layer check to the function that already opens a connection would be shorter, but the engine would be loaded by then, so it would not show that the layer's own open can load it. A separate test with its own EXPECT_EXIT starts a fresh child, where I can check that the engine is not mapped before the open and is mapped after it.

In that child the layer opens a new file in a DatabaseTestFolder, binds a text and the integer 7 to "SELECT ?, ?" and reads both back by position. CSqlite documents NextRow as giving 0 when a row is ready and 101 at the end, so I expect SQLITE_OK and then SQLITE_DONE. I leave Execute out: its documentation does not settle whether success comes back as 0 or 101, and the bound query exercises the path without guessing. The connection is declared after the folder, so it closes before the folder goes away.

The new test clears PELQUARDO_DATABASE_ENGINE before it starts the child, so a value set in the developer's shell cannot decide which engine it gets. It expects exit code 0 and no "check failed" on standard error, the same convention the existing cases use. I do not count log lines there, since the cases that set the variable are the ones concerned with logging.

Two things rest on the rest of the program. sqlite3_step and sqlite3_finalize must be among the forwarded calls, which is as good as certain because the layer steps and finalizes its own statements. The only include to add is QString, now named directly. The comments at the top of the file and above the loaded-engine check need to say what is checked now.

@@ -1,7 +1,8 @@
 // The database engine is loaded at its first call, by the file name PELQUARDO_DATABASE_ENGINE
 // gives or its own; an engine that cannot be loaded makes every call fail as the engine reports
 // failure. Each case runs in a fresh process of its own (the death-test child starts the binary
-// anew), so that no earlier test has loaded the engine.
+// anew), so that no earlier test has loaded the engine. A loaded engine is checked by what its
+// calls give back, called directly and through the database layer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QFile>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -67,7 +69,52 @@
         "the layer's open fails");
 }
 
-// The engine loaded: a connection opens, and the trigger option is switched and reported.
+// A row callback of sqlite3_exec: appends the row's first column to the std::string given.
+int AppendFirstColumn(void* text, int columns, char** values, char** /*names*/) {
+  if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(text) += values[0];
+  return 0;
+}
+
+// The first column of the rows that the statements give; "failed" when they do not run.
+std::string Query(sqlite3* db, const char* sql) {
+  std::string text;
+  if (sqlite3_exec(db, sql, AppendFirstColumn, &text, nullptr) != SQLITE_OK) return "failed";
+  return text;
+}
+
+// Statements on an open connection: the values and texts are the engine's, none of them the
+// zero or null of a call that fails.
+void CheckStatementsRun(sqlite3* db) {
+  Check(Query(db, "CREATE TABLE note(id INTEGER PRIMARY KEY, size REAL);"
+                  "INSERT INTO note VALUES(7, 2.5); SELECT id FROM note") == "7",
+        "exec runs statements and hands over the rows");
+  Check(sqlite3_last_insert_rowid(db) == 7, "last_insert_rowid");
+
+  sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT size FROM note; SELECT 1", -1, &statement, &tail) ==
+                SQLITE_OK &&
+            statement != nullptr && tail != nullptr && std::string(tail) == " SELECT 1",
+        "prepare_v2 gives the statement and the rest of the text");
+  Check(sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_double(statement, 0) == 2.5,
+        "column_double");
+  Check(sqlite3_step(statement) == SQLITE_DONE, "step ends after the row");
+  Check(sqlite3_finalize(statement) == SQLITE_OK, "finalize");
+
+  char* error = nullptr;
+  Check(sqlite3_exec(db, "SELECT 1 FROM nowhere", nullptr, nullptr, &error) == SQLITE_ERROR &&
+            error != nullptr && std::string(error).find("nowhere") != std::string::npos,
+        "exec gives the error's text");
+  Check(QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(db)))
+            .contains(QStringLiteral("nowhere")),
+        "errmsg16");
+  sqlite3_free(error);
+  const char* const busy = sqlite3_errstr(SQLITE_BUSY);
+  Check(busy != nullptr && std::string(busy) == "database is locked", "errstr");
+}
+
+// The engine loaded: connections open, the trigger option is switched, reported and obeyed,
+// and statements run.
 void CheckTheEngineWorks() {
   Check(!EngineMapped(), "the engine is not loaded before the first call");
   sqlite3* db = nullptr;
@@ -75,16 +122,30 @@
             db != nullptr,
         "open_v2");
   Check(EngineMapped(), "the engine is loaded by the first call");
+  Check(Query(db, "CREATE TABLE message(id); CREATE TABLE trace(id);"
+                  "CREATE TRIGGER traced AFTER INSERT ON message "
+                  "BEGIN INSERT INTO trace VALUES(new.id); END") != "failed",
+        "exec creates a trigger");
   for (const int on : {0, 1}) {
     int state = -1;
     Check(sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, on, &state) == SQLITE_OK &&
               state == on,
           "db_config switches the triggers");
+    // Only the insert made while the triggers are on leaves a trace.
+    Check(Query(db, "INSERT INTO message VALUES(1); SELECT count(*) FROM trace") ==
+              std::to_string(on),
+          "the trigger fires only while switched on");
   }
   // The option before the switches takes other values; it is refused, never read as a switch.
   Check(sqlite3_db_config(db, SQLITE_DBCONFIG_MAINDBNAME, "other") == SQLITE_ERROR,
         "db_config refuses the main database's name");
+  CheckStatementsRun(db);
   Check(sqlite3_close(db) == SQLITE_OK, "close");
+
+  sqlite3* wide = nullptr;
+  Check(sqlite3_open16(u":memory:", &wide) == SQLITE_OK && Query(wide, "SELECT 'row'") == "row",
+        "open16 gives a working connection");
+  Check(sqlite3_close(wide) == SQLITE_OK, "close after open16");
 }
 
 // How often the text occurs in the child's standard error.
@@ -94,6 +155,24 @@
     ++count;
   *result_listener << "occurs " << count << " times";
   return count == times;
+}
+
+// The database layer's open as the first use of the engine: it loads the engine, and values
+// bound to a query come back.
+void CheckTheLayerWorks() {
+  Check(!EngineMapped(), "the engine is not loaded before the layer's open");
+  DatabaseTestFolder folder;
+  CSqlite connection;
+  Check(connection.Open(folder.path(QStringLiteral("engine.db"))) == SQLITE_OK,
+        "the layer's open");
+  Check(EngineMapped(), "the engine is loaded by the layer's open");
+  const QString text = QStringLiteral("note");
+  Check(connection.ExecuteQuery(QStringLiteral("SELECT ?, ?"), {text, 7}) == SQLITE_OK,
+        "the layer's query");
+  Check(connection.NextRow() == SQLITE_OK && connection.GetTextAt(0) == text &&
+            connection.GetIntAt(1) == 7,
+        "the layer reads the bound values back");
+  Check(connection.NextRow() == SQLITE_DONE, "the layer's query ends after the row");
 }
 
 }  // namespace
@@ -137,3 +216,14 @@
   }
   qunsetenv("PELQUARDO_DATABASE_ENGINE");
 }
+
+TEST(SqliteEngine, LoadedByTheLayersFirstOpen) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  qunsetenv("PELQUARDO_DATABASE_ENGINE");
+  EXPECT_EXIT(
+      {
+        CheckTheLayerWorks();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("check failed")));
+}
